When an IndexedFaceSet fails its checks after parsing, the error says too little to find the mistake. A property node of the wrong type in "color", "coord", "normal" or "texCoord" is reported without saying which node was found. A "coordIndex" entry that is too big is reported by value only, and the same value can occur many times in a large list. Make these errors name the node type that was read, or say where in the list and in which face the bad index stands and how many points there are. What is accepted stays the same, and the current wording remains the start of each message.

The checks in parseFields run only after the whole body has been read, because the fields may come in any order. throwParseError reports the reader's current position, so by then the line and column belong to the end of the node body and not to the field at fault. The message text is therefore the only thing that can lead an author to the mistake, and today it carries very little.

The four property checks throw fixed texts such as "normal is not a NormalProperty". The node that failed the check is still held in mNormal at that moment, and every property node can name its type through getNodeName. For a body with `normal Coordinate { ... }` the present text is exactly "normal is not a NormalProperty". The new text is "normal is not a NormalProperty, found a Coordinate node", which shows at once that a coordinate node has landed in the wrong field.

The index check has the same weakness in a worse form. It walks mCoordIndex by value, so when it fails it knows the number but not where that number stands. Take four points and the list 0 1 2 -1 0 9 3 -1. Today the message is "index '9' in the coordIndex field are to big for the coord field". With the position at hand it goes on with " (entry 5, vertex 1 of face 1, counted from 0; points in coord: 4)". The point count matters as much as the position, because it tells the author whether one index is mistyped or the point list is too short.

To get there I let the loop run over positions and pass the failing one to a small helper. The helper walks the entries before it, starts a new face at each -1 and otherwise counts a vertex. I could keep the face and vertex counters in the checking loop itself, but then every valid mesh pays for bookkeeping that only an error needs. Computing them on failure keeps the normal path as short as it is now, and the extra pass happens at most once, since the helper always throws.

Counting from 0 matches the point indices that coordIndex itself holds, and the message says so to avoid guessing. Two consecutive -1 entries count as an empty face, which is the plain reading of -1 as the end of a face. If a body contains the coordIndex field more than once, the lists are appended to each other, so the entry number refers to the joined list. That is still the list that gets checked, so I consider it acceptable.

An empty point list needs no special case. With zero points, an entry of 0 already fails the comparison, and the message then ends with "points in coord: 0", which states the cause directly. The comparison keeps its meaning: an entry fails when it is greater than or equal to pointCount, and -1 never does. The first offending entry is still the one reported, and the property checks keep their order of color, coord, normal and texCoord.

I keep the existing sentences word for word, including the awkward grammar of the index message, and put the new details after them. Code that looks for the known text inside a message keeps working. Code that compares a whole message for equality would notice the longer text, so it is worth checking whether anything does that. Both helpers go into an unnamed namespace, because they serve this one function and need nothing in the class declaration. They are marked noreturn like throwParseError, so the checks read as before.

A test should pin down the index message for an entry in the second face, since that covers the face count, the restart of the vertex count and the entry number together. A bad index in the very first entry should give entry 0, vertex 0 of face 0. Another case should put a Coordinate node into the normal field and expect its type name in the message. Finally, a list whose largest index is one below the number of points should still parse without an error.

@@ -4,6 +4,7 @@
 
 #include "parser/vrml2/nodehelpers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -11,6 +12,38 @@
 namespace Common {
 namespace Parser {
 namespace VRML2 {
+
+namespace {
+
+/// Fails with `problem`, followed by the type name of the node that was read instead.
+[[noreturn]] void throwWrongProperty(ParseInterface* pi, char const* problem, GeometricProperty const& found) {
+    std::ostringstream message;
+    message << problem << ", found a " << found.getNodeName() << " node";
+    pi->throwParseError(message.str().c_str());
+}
+
+/// Fails for the entry at `position` of `coordIndex`, which is not below `pointCount`. The
+/// message tells where the entry stands, as the reader is already behind the node's body.
+[[noreturn]] void throwIndexTooBig(ParseInterface* pi, Container::Vector<int> const& coordIndex,
+                                   std::size_t position, int64_t pointCount) {
+    std::size_t face = 0;
+    std::size_t vertex = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (coordIndex[i] == -1) {
+            ++face;
+            vertex = 0;
+        } else {
+            ++vertex;
+        }
+    }
+    std::ostringstream message;
+    message << "index '" << coordIndex[position] << "' in the coordIndex field are to big for the coord field"
+            << " (entry " << position << ", vertex " << vertex << " of face " << face
+            << ", counted from 0; points in coord: " << pointCount << ")";
+    pi->throwParseError(message.str().c_str());
+}
+
+}  // namespace
 
 IndexedFaceSetNode::IndexedFaceSetNode()
     : GeometryNode(GEOMETRY_INDEXEDFACESET),
@@ -78,27 +111,25 @@
 
     // The fields may come in any order, so the checks wait for the whole body.
     if (mColor != nullptr && mColor->mType != PROPERTY_COLOR) {
-        pi->throwParseError("color is not a ColorProperty");
+        throwWrongProperty(pi, "color is not a ColorProperty", *mColor);
     }
     if (mCoord != nullptr && mCoord->mType != PROPERTY_COORDINATE) {
-        pi->throwParseError("coord is not a CoordProperty");
+        throwWrongProperty(pi, "coord is not a CoordProperty", *mCoord);
     }
     if (mNormal != nullptr && mNormal->mType != PROPERTY_NORMAL) {
-        pi->throwParseError("normal is not a NormalProperty");
+        throwWrongProperty(pi, "normal is not a NormalProperty", *mNormal);
     }
     if (mTexCoord != nullptr && mTexCoord->mType != PROPERTY_TEXCOORD) {
-        pi->throwParseError("texcoord is not a TexCoordProperty");
+        throwWrongProperty(pi, "texcoord is not a TexCoordProperty", *mTexCoord);
     }
     CoordinateProp const* coordinate = getCoordinate();
     if (coordinate == nullptr) {
         return;
     }
     int64_t pointCount = static_cast<int64_t>(coordinate->mPoint.size());
-    for (int index : mCoordIndex) {
-        if (index >= pointCount) {
-            std::ostringstream message;
-            message << "index '" << index << "' in the coordIndex field are to big for the coord field";
-            pi->throwParseError(message.str().c_str());
+    for (std::size_t i = 0; i < mCoordIndex.size(); ++i) {
+        if (mCoordIndex[i] >= pointCount) {
+            throwIndexTooBig(pi, mCoordIndex, i, pointCount);
         }
     }
 }
